The fake output in the sound track tests takes every frame at once, and its Interrupt does nothing. A real output makes Write wait while its buffer is full. The tests should be able to put the fake device into that state, and then check two things for a wave file. Pause, Stop, Close and a new Play must succeed while a Write is waiting and leave the position where it belongs. Playback must also run to the end once the device has room again. Without this, a track that hangs on a full device goes unnoticed here.

FakeOutput::Write appends the whole block to samples and returns frameCount straight away, and Interrupt has an empty body with a comment saying there is nothing to wake. That is convenient for most cases, but it leaves out half of the AudioOutput contract. The interface says that Write waits while the output's buffer is full, that it returns fewer frames than asked when interrupted, and that the next Start clears the interruption. With this fake, the playback thread never spends time inside Write, so no test built on it can show what a command does at that moment.

That moment matters because a device buffer is normally much shorter than a sound track, so the playback thread probably waits inside Write for most of a real play. If a command joined that thread without calling Interrupt first, it would hang the viewer. The same mistake would pass unnoticed against the present fake, because its Write returns on its own.

I want the fake to stay as it is by default and to wait only when a test asks for it. OutputLog is the right home for the switch, since the test keeps the log after the track has taken the output, and refuseStart already works that way. I add holdWrites for the request, writeWaiting so that a test can tell when the playback thread has arrived, interrupted for the wake-up, and a condition variable to go with the existing mutex.

The obvious alternative is a capacity in frames, with Write taking what fits and waiting for the rest. I decide against it because the result would depend on how large the player's blocks are, and a test should not rest on that number. A capacity would also bring partial writes into the position arithmetic, which is a different subject. Holding a Write before it takes anything gives an exact state: zero frames are written, zero are heard, and the position is the offset given to Play.

Write therefore switches from a lock_guard to a unique_lock and waits until writes are no longer held or an interruption has arrived. The wait releases the mutex, so WrittenFrames, Ended and the new query still work from the test's thread. If writes are still held after the wait, Interrupt must have ended it, and Write returns 0 without touching samples. If they are not held, the insert and the full frameCount follow as before, even when interrupted is set, so a test that does not use the switch sees no difference.

The order of Interrupt and Write needs care. Interrupt may arrive just before the playback thread enters Write, and a notification alone would then be lost. Because Interrupt also sets a flag under the mutex and the wait tests that flag first, a late Write returns 0 at once. Start clears the flag, as the interface demands; otherwise the second Play in a test would never wait. The comments on Write and Interrupt that describe a fake which never blocks have to change as well.

The first new test goes through the commands on a 1000 ms mono wave file. Play(400, 3) is held, and Pause has to return 1 with the position still 400. Then Play(600, 3) is held and replaced by Play(200, 3), after which the position is 200. Stop brings it to 0, and a last Play from 0 is held until Close. Before each command the test waits for writeWaiting, so it knows that the thread is really inside Write and not merely on its way there.

At the end of that test no frame has been written, four starts have happened, and stops equals starts. With the present Write, Play(400, 3) at 8000 Hz could pass up to 4800 frames to the log before Pause arrives, and the number would depend on thread timing. With writes held, WrittenFrames is 0 every time. The position checks are exact for the same reason, and because the fake clock does not move during the test.

The second test covers the other way out of the wait. Play(250, 3) is held, and the test checks 0 written frames, no end of stream and position 250. Then the writes are released. The remaining 750 ms at 8000 Hz are 6000 frames, so WrittenFrames has to be 6000 once the stream has ended. The delay is 0, so the position goes on to 1000. This guards against a track that takes a slow device for a failed one and gives up.

These expectations rely on PcmPlayer interrupting the active output before it joins its thread. Its header says that Halt leaves the position at what has been heard and that seeking halts playback, so Pause, Stop, Close and a repeated Play probably all go through Halt. If one of them ever stops doing so, the first test hangs in that command instead of failing an assertion, because WaitUntil only limits the wait for the playback thread. I accept that, since a timeout around the command itself would need another thread and would still leave the track stuck.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,12 @@
   int rate = 0;
   int channels = 0;
   bool ended = false;
+  // When set, Write waits like one on a full device and takes nothing until ReleaseWrites or
+  // Interrupt.
+  bool holdWrites = false;
+  bool writeWaiting = false;     // a Write is being held right now
+  bool interrupted = false;      // set by Interrupt, cleared by the next Start
+  std::condition_variable wake;  // signalled when a held Write may go on
   std::vector<std::int16_t> samples;   // everything written since the last Start
   // Atomic so the test can change it during playback; DelayFrames caps it at the frames written.
   std::atomic<std::int64_t> delay{0};  // frames reported as still queued
@@ -61,6 +68,16 @@
   std::int64_t WrittenFrames() {
     std::lock_guard<std::mutex> lock(mutex);
     return channels == 0 ? 0 : static_cast<std::int64_t>(samples.size()) / channels;
+  }
+  bool WriteWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writeWaiting;
+  }
+  // The device has room again: a held Write takes its frames, and later ones no longer wait.
+  void ReleaseWrites() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdWrites = false;
+    wake.notify_all();
   }
   bool Ended() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -81,11 +98,17 @@
     log_->channels = channels;
     log_->ended = false;
     log_->samples.clear();
+    log_->interrupted = false;
     return true;
   }
   std::int64_t Write(const std::int16_t* interleaved, std::int64_t frameCount) override {
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    // Accepts every frame at once, so the track never has to retry a partial write.
+    std::unique_lock<std::mutex> lock(log_->mutex);
+    log_->writeWaiting = log_->holdWrites;
+    log_->wake.wait(lock, [this] { return !log_->holdWrites || log_->interrupted; });
+    log_->writeWaiting = false;
+    // Still held means that Interrupt ended the wait, so nothing is queued.
+    if (log_->holdWrites) return 0;
+    // Otherwise accepts every frame at once, so the track never has to retry a partial write.
     log_->samples.insert(log_->samples.end(), interleaved, interleaved + frameCount * log_->channels);
     return frameCount;
   }
@@ -96,8 +119,12 @@
   // With 6000 frames written, a delay of 800 reports 800, while a delay of 1 << 30 reports all
   // 6000 as queued, so nothing counts as heard.
   std::int64_t DelayFrames() override { return std::min(log_->delay.load(), log_->WrittenFrames()); }
-  // Write here never blocks, so there is nothing to wake.
-  void Interrupt() override {}
+  // Wakes a held Write; the flag also covers a Write that arrives just after this call.
+  void Interrupt() override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->interrupted = true;
+    log_->wake.notify_all();
+  }
   void Stop() override {
     std::lock_guard<std::mutex> lock(log_->mutex);
     ++log_->stops;
@@ -245,6 +272,53 @@
   ASSERT_EQ(track->Play(0, 3), 1);
 }
 
+// Each command comes while the playback thread waits inside Write, as it does on a full device.
+TEST_F(SoundTrackTest, CommandsInterruptAWriteThatWaitsForRoom) {
+  WriteSound("sound.wav", SoundFormat::kWav, 1, 1000);
+  log_->holdWrites = true;
+  auto track = MakeTrack();
+  ASSERT_EQ(track->Open(folder_.Path()), 1);
+  const auto writeWaits = [&] { return log_->WriteWaiting(); };
+
+  ASSERT_EQ(track->Play(400, 3), 1);
+  ASSERT_TRUE(WaitUntil(writeWaits));
+  EXPECT_EQ(track->Pause(), 1);
+  EXPECT_EQ(track->GetPosition(), 400);
+
+  ASSERT_EQ(track->Play(600, 3), 1);
+  ASSERT_TRUE(WaitUntil(writeWaits));
+  ASSERT_EQ(track->Play(200, 3), 1);
+  ASSERT_TRUE(WaitUntil(writeWaits));
+  EXPECT_EQ(track->GetPosition(), 200);
+  EXPECT_EQ(track->Stop(), 1);
+  EXPECT_EQ(track->GetPosition(), 0);
+
+  ASSERT_EQ(track->Play(0, 3), 1);
+  ASSERT_TRUE(WaitUntil(writeWaits));
+  EXPECT_EQ(track->Close(), 1);
+  EXPECT_EQ(log_->WrittenFrames(), 0);
+  EXPECT_EQ(log_->starts, 4);
+  EXPECT_EQ(log_->stops, log_->starts);
+}
+
+TEST_F(SoundTrackTest, PlaybackGoesOnOnceTheDeviceHasRoomAgain) {
+  WriteSound("sound.wav", SoundFormat::kWav, 1, 1000);
+  log_->holdWrites = true;
+  auto track = MakeTrack();
+  ASSERT_EQ(track->Open(folder_.Path()), 1);
+  ASSERT_EQ(track->Play(250, 3), 1);
+  ASSERT_TRUE(WaitUntil([&] { return log_->WriteWaiting(); }));
+  EXPECT_EQ(log_->WrittenFrames(), 0);
+  EXPECT_FALSE(log_->Ended());
+  EXPECT_EQ(track->GetPosition(), 250);
+
+  log_->ReleaseWrites();
+  ASSERT_TRUE(WaitUntil([&] { return log_->Ended(); }));
+  // The 750 ms after the offset are 6000 frames at 8000 Hz; none is lost to the wait.
+  EXPECT_EQ(log_->WrittenFrames(), 6000);
+  ASSERT_TRUE(WaitUntil([&] { return track->GetPosition() == 1000; }));
+}
+
 TEST_F(SoundTrackTest, PlayOffsetReadsBackAsTheSameMillisecond) {
   WriteSound("sound.wav", SoundFormat::kWav, 1, 1000, 22050);
   auto track = MakeTrack();
